The SZDD damage tests ignore the harmless changes. Altering the name character is skipped, and an EReadError is swallowed even when the data byte is overwritten with its own value. Both cases should be checked, so that an expander that wrongly rejects a sound stream is caught.

Both damage loops concentrate on streams that ought to fail and let go of the variants that ought to succeed. EveryHeaderChangeButTheNameCharFails reaches Pos 9 and executes continue, so the exemption in its name is assumed and not tested. EveryDataChangeFailsOrKeepsTheAnnouncedSize runs Value from 0 to 255, and one of those values is the byte already at Pos. Damaged then equals Szdd, yet the empty handler accepts an EReadError as if the stream were broken.

Take Pos 9 with Xor 0x01. Today Expand is not called for it at all, and the same goes for 0x80 and 0xFF. With the new check, each of the three altered streams has to expand to the same bytes as Szdd. For the data loop, take Pos 14 with Value equal to the byte at that position: an EReadError there passes silently today, whereas afterwards it fails and reports the byte and the value. A Value that differs from the old byte may still throw or give 51 bytes, as before.

For the name character I compare the whole expansion and not just its size, because a byte that the expander does not check has no business altering the output. Moving the Pos test inside the Xor loop reuses the same three alterations, which is simpler than a separate test with its own setup. In the data loop I compare Damaged with Szdd once, before the try block, and consult the result in the handler. Skipping the unchanged value would be shorter, but it would discard the one case whose outcome is certain to be success.

The name character check rests on the expander ignoring that byte, which the existing comment already states. If Expand throws at Pos 9, the exception leaves the test body and GoogleTest reports it as a failure, so I need no extra handler there. The other header positions still have to throw EReadError for all three Xor values, and a full-size but wrong result from damaged data stays acceptable, because the format has no checksum.

@@ -275,16 +275,18 @@
 TEST(SzddDamage, EveryHeaderChangeButTheNameCharFails) {
   const QByteArray Szdd = SmallStream();
   for (qsizetype Pos = 0; Pos < 14; ++Pos) {
-    // Byte 9 is the name character, which the expander does not check (see NoNameChar), so
-    // changing it is not a fault.
-    if (Pos == 9)
-      continue;
     // 0x01 and 0x80 flip the lowest or highest bit, 0xFF flips all eight, so each header byte is
     // damaged three ways.
     for (const int Xor : {0x01, 0x80, 0xFF}) {
       QByteArray Damaged = Szdd;
       Damaged[Pos] = char(Damaged[Pos] ^ Xor);
-      EXPECT_THROW(Expand(Damaged), EReadError) << "byte " << Pos << " xor " << Xor;
+      // Byte 9 is the name character, which the expander does not check (see NoNameChar), so
+      // changing it is not a fault and must leave the expansion as it was.
+      if (Pos == 9) {
+        EXPECT_EQ(Expand(Damaged), Expand(Szdd)) << "byte " << Pos << " xor " << Xor;
+      } else {
+        EXPECT_THROW(Expand(Damaged), EReadError) << "byte " << Pos << " xor " << Xor;
+      }
     }
   }
 }
@@ -297,11 +299,15 @@
     for (int Value = 0; Value < 256; ++Value) {
       QByteArray Damaged = Szdd;
       Damaged[Pos] = char(Value);
+      // One of the 256 values is the byte already at Pos; the stream is then still sound and must
+      // not be rejected.
+      const bool Unchanged = Damaged == Szdd;
       try {
         // A wrong but full-size result is accepted: the stream holds no checksum, only the
         // announced size.
         EXPECT_EQ(Expand(Damaged).size(), 51) << "byte " << Pos << " value " << Value;
       } catch (const EReadError &) {
+        EXPECT_FALSE(Unchanged) << "byte " << Pos << " value " << Value;
       }
     }
   }
